When the working folder no longer exists, saving a job's settings with a relative path silently loses that path. The profile ends up with an empty text in place of whatever the key held before, and SaveSettings still reports success. A non-empty Path1, Path2 or PathSave that cannot be made absolute should leave its stored value alone and count as a failure that says which path it was and why. The other settings should still be stored, and a path that is empty to begin with should still be saved as empty. Otherwise users lose remembered paths without being told.

SaveSettings passes each of Path1, Path2 and PathSave through AbsolutePath and hands the result straight to WriteProfileString. AbsolutePath returns an empty string in two situations: when its argument is empty, and when the working folder is gone. The first is a legitimate value and the second is an error, but SaveSettings treats them alike. So an error in resolving a path becomes a valid-looking empty text in the profile, and the write itself succeeds.

Suppose the working folder has been deleted, the profile holds "/data/old.xml" under Path1, and a job is saved with Path1 set to "notes/a.xml". Today AbsolutePath gives "", WriteProfileString replaces "/data/old.xml" with "", and if every write goes through, SaveSettings returns an empty success. The next LoadSettings then reads Path1 as empty. Both the new path and the old one are lost, and the caller has no sign of it. The caller that runs a job does test the result for failure, so it is prepared to react if only SaveSettings told it.

The two meanings of "" can be separated where the original argument is still at hand: the result is empty but the argument is not. I put that check in a small helper, WritePath, next to WriteFlag, so the three path keys share one rule. With the example above, WritePath does not touch the store, "/data/old.xml" stays under Path1, and SaveSettings returns a failure. With Path1 set to "", the argument is empty too, so "" is written exactly as before and the user can still clear a path.

One alternative is to store the path as it was typed when it cannot be resolved. I reject it because the paths are made absolute precisely so that a run from another folder finds them. A stored "notes/a.xml" would later be resolved against whatever folder that run starts in and could name a different file. Keeping the old value and reporting the problem is safer than saving something that may point elsewhere.

Another alternative is to check the paths first and return before anything is written. That contradicts the rule SaveSettings already follows, that every value is tried and one refused write keeps no other from being stored. I therefore treat an unresolvable path like a refused write: its key is skipped, and the remaining entries of the written array still run. The cost is that an older Path1 can sit beside a newer Path2, but a refused write of one key already leaves the profile in that state, and the returned failure makes it known.

For the failure itself I use ReasonKind::CannotExamine, with the path as the user gave it and a system error code. ProfileNotWritten would be the other candidate, but it describes trouble with the profile file, and here the profile is fine. Naming "notes/a.xml" tells the user which input is at fault. AbsolutePath does not hand back an error code, so I ask std::filesystem::current_path for one through its error_code overload, which does not report the error by throwing. For a deleted folder on Linux that is ENOENT, while a folder that cannot be reached for lack of permission may give EACCES. If the second query happens to succeed, because the folder is back by then, I fall back to ENOENT so that the failure never carries code 0.

The order of results stays the order of the keys, so the first failure returned is still the one for the earliest key. This has one consequence: if Path1 cannot be made absolute and the store also refuses the later writes, the caller sees the reason about Path1, not the one about the store. That fits the existing rule, and the store keeps its own first problem for TakeProblem. Conversely, TakeProblem knows nothing of an unresolvable path, because the store is never asked. Whether the caller words its warning from the returned Result or from TakeProblem still has to be checked.

LoadSettings needs no change in behaviour. It reads a missing path key as empty, so a profile that never had a Path1 still loads an empty one after such a failed save. Its comment can now say something useful, though: SaveSettings writes "" only for a path that is itself empty. The comments on the file and on SaveSettings should likewise mention the skipped key.

A test should store an absolute Path1, move into a temporary folder, remove it, and save settings with a relative Path1 and a changed BackupMax. It should expect a failure whose reason has kind CannotExamine and the relative path, the old Path1 still in the store, and the new BackupMax stored. A second case in the same removed folder should save three empty paths and expect success with empty values. The test has to restore the working folder afterwards, since that is shared by the whole process.

@@ -2,11 +2,17 @@
  * Moves a MergeSettings value to and from the setting section of a ProfileStore, one key per
  * field. LoadSettings reads every key with a default and turns its text into a typed value by
  * comparing it with one expected text, so a missing key gives the default. SaveSettings writes the
- * same keys, making paths absolute first, and returns the first failure.
+ * same keys, making paths absolute first, and returns the first failure. A path that cannot be made
+ * absolute, because the working folder is gone, is such a failure too, and its key keeps the value
+ * it had.
  */
 #include "state/settings_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/absolute_path.hpp"
 
@@ -29,6 +35,28 @@
   return store.GetProfileString(kSettingSection, name, kTrue) == kTrue;
 }
 
+// Why `path` could not be made absolute: the system's error for the working folder, which
+// AbsolutePath does not hand on.
+Failure NotMadeAbsolute(const std::string& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::current_path(error));
+  // The folder may be back by now; the failure still needs a code, and ENOENT is what a missing
+  // folder gives.
+  return Failure{Reason{.kind = ReasonKind::CannotExamine,
+                        .path = path,
+                        .code = error ? error.value() : ENOENT}};
+}
+
+Result<> WritePath(ProfileStore& store, std::string_view name, const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  // An empty result is the value of an empty path, but an error for any other. Storing it then
+  // would wipe the path kept from an earlier save, so the key is left alone.
+  if (absolute.empty() && !path.empty()) {
+    return NotMadeAbsolute(path);
+  }
+  return store.WriteProfileString(kSettingSection, name, absolute);
+}
+
 Result<> WriteFlag(ProfileStore& store, std::string_view name, bool value) {
   // Writes only the two texts that ReadFlag tells apart, so a saved flag reads back unchanged.
   return store.WriteProfileString(kSettingSection, name, value ? kTrue : kFalse);
@@ -37,7 +65,8 @@
 }  // namespace
 
 void LoadSettings(ProfileStore& store, MergeSettings& settings) {
-  // A missing path key reads as an empty path.
+  // A missing path key reads as an empty path. So does a stored "", which SaveSettings writes only
+  // for a path that is itself empty.
   settings.Path1 = store.GetProfileString(kSettingSection, "Path1", "");
   settings.Path2 = store.GetProfileString(kSettingSection, "Path2", "");
   settings.PathSave = store.GetProfileString(kSettingSection, "PathSave", "");
@@ -61,11 +90,12 @@
 }
 
 Result<> SaveSettings(ProfileStore& store, const MergeSettings& settings) {
-  // Every value is tried, so one refused write keeps no other from being stored.
+  // Every value is tried, so neither a refused write nor a path that cannot be made absolute keeps
+  // any other value from being stored.
   Result<> written[] = {
-      store.WriteProfileString(kSettingSection, "Path1", AbsolutePath(settings.Path1)),
-      store.WriteProfileString(kSettingSection, "Path2", AbsolutePath(settings.Path2)),
-      store.WriteProfileString(kSettingSection, "PathSave", AbsolutePath(settings.PathSave)),
+      WritePath(store, "Path1", settings.Path1),
+      WritePath(store, "Path2", settings.Path2),
+      WritePath(store, "PathSave", settings.PathSave),
       store.WriteProfileString(kSettingSection, "InTarget",
                                settings.InTarget == InTarget::File ? kFile : kFolder),
       store.WriteProfileString(
@@ -79,7 +109,8 @@
       WriteFlag(store, "FindEchoes", settings.FindEchoes),
   };
   // The results are in write order, so among several failures the one for the earliest key (Path1
-  // before FindEchoes) is returned; with none, an empty success.
+  // before FindEchoes) is returned, whether its write was refused or its path could not be made
+  // absolute; with none, an empty success.
   const auto failed = std::ranges::find_if(written, [](const Result<>& one) { return !one; });
   return failed == std::end(written) ? Result<>{} : *failed;
 }
